In a folder pane, a link to a folder outside the pane's root is listed but cannot be expanded, and nothing tells the user why; it looks just like an empty folder. Hovering over such an entry should show a tooltip saying where the link leads and that this lies outside the pane's folder. Other entries keep the tooltips they have, and what can be expanded stays the same.

The proxy model decides in `hasChildren` whether a row can be expanded: it asks `Open` for the source index and only then the base class. For a link whose real path lies outside `m_root`, the answer is false, so the tree draws no expander. An empty folder inside the root also ends up without one, so the two cases look alike. The refusal is deliberate, but the model gives no reason for it, and a user may well conclude that the linked folder is empty.

The proxy is the right place for the explanation, because it already holds `m_root` and judges folders by their real path. I will override `data` and answer `Qt::ToolTipRole` there, passing every other role to `QSortFilterProxyModel::data`. A different colour or a disabled state would not say where the link leads. A colour would also need the path resolved on every repaint, whereas a tooltip is requested only when the pointer rests on a row, so one extra call to `ResolveRealPath` costs little.

`Inside` returns a plain bool, and its false covers two situations: the path cannot be resolved, or it resolves to somewhere outside the root. Only the second supports the new sentence, so a small helper will return the real path when resolving succeeds and the result is outside, and an empty string otherwise. It will first check `isDir`, because a link to a file would have nothing to expand in any case. When the helper returns an empty string, the tooltip is whatever the base class gives, as it is today.

Take a root of `/srv/in` with a link `ext` to the folder `/data/ext`. Today `hasChildren` is false for that row and the tooltip role gets only the base class's answer. With the override, the tooltip reads "This link leads to /data/ext, outside /srv/in, so it cannot be expanded here." A link `near` to `/srv/in/docs` resolves to a path inside the root, so the helper returns an empty string and the base class answers as before. Both paths go into the text through a single two-argument `arg` call, so a "%2" in a folder name is not taken for a placeholder. Qt guesses whether a tooltip is rich text, and a folder name containing markup characters could mislead it. I will therefore escape the sentence and wrap it in a paragraph tag, which also lets long paths wrap.

The proxy class has no `Q_OBJECT`, so the text should be translated through `FolderPane::tr` to land in the pane's own context. Existing tests already expand links through `IndexOf` and compare row counts; those results should hold, since `hasChildren` is untouched. A new test should read `Qt::ToolTipRole` from the index of a link to an outside folder and expect the target's real path in it. It should also check that a link to a folder inside the root and an ordinary folder do not get this text.

@@ -43,6 +43,23 @@
         connect(files, &QAbstractItemModel::layoutAboutToBeChanged, this, forget);
         connect(files, &QAbstractItemModel::modelAboutToBeReset, this, forget);
         setSourceModel(files);
+    }
+
+    // A link to a folder outside looks like an empty folder, as it cannot be
+    // expanded: its tooltip tells why.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const std::string target = TargetOutside(mapToSource(index));
+            if (!target.empty()) {
+                const QString text =
+                    FolderPane::tr("This link leads to %1, outside %2, so it cannot be expanded here.")
+                        .arg(QString::fromStdString(target), QString::fromStdString(m_root));
+                // Always rich text, whatever the names contain; long paths wrap.
+                return QString("<p>" + text.toHtmlEscaped() + "</p>");
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
     bool hasChildren(const QModelIndex& parent) const override
@@ -81,6 +98,18 @@
     {
         const platform::RealPath real = platform::ResolveRealPath(path);
         return real.error == 0 && platform::IsSameOrInside(m_root, real.path);
+    }
+
+    // The real path of a folder that leads outside the root; empty for any
+    // other entry, also for one that cannot be resolved.
+    std::string TargetOutside(const QModelIndex& source) const
+    {
+        if (!m_files->isDir(source))
+            return {};
+        const platform::RealPath real = platform::ResolveRealPath(m_files->filePath(source).toStdString());
+        if (real.error != 0 || platform::IsSameOrInside(m_root, real.path))
+            return {};
+        return real.path;
     }
 
     // Whether a folder's contents may be listed.
